Putting the device state back to its defaults gives up the bound textures, streams and indices partway through. If a binding was the last reference, the resource is destroyed there, and an object stored in its private data can call the device while the state is half old and half default. Its own settings may then be overwritten or kept, depending on the order of the fields. Such code should find the complete default state with nothing bound, and whatever it sets should stay set. Every old binding must still be given up before the reset to defaults returns.

KorState_Defaults does two jobs at once. It writes default values into the fields of KorDeviceState, and it drops the bindings held in textures, streams and indices. The two are interleaved: each stage's texture is dropped at the end of that stage's pass through the loop, before the view and projection matrices are touched. The vertex buffers and the index buffer go after the viewport and clip planes, but still ahead of baseVertex, vertexShader and pixelShader.

Writing a value has no side effect, but dropping a binding can have one. A KorBind holds a bind count on its resource, and a resource is destroyed when its external count and its bind count are both 0. If the application has already released its own reference, the binding is the last one, and Set(nullptr) destroys the resource on the spot. The resource also owns private data, which can hold an IUnknown stored with D3DSPD_IUNKNOWN. Its reference is probably released when the private data is destroyed, and that Release is application code, free to call the device.

So application code can run in the middle of the function. Say a texture at stage 0 is held only by its binding, stage 1 has D3DTSS_MAXANISOTROPY set to 8, and the view matrix is a translation. Under the present lines, the texture is destroyed at the end of the pass for i equal to 0. Code that runs then and asks for the state of stage 1 gets 8, because the loop has not reached that stage, and it gets the old translation, because s->view is assigned after the loop. The render states, however, are already the defaults. That combination is neither the state before the reset nor the state after it.

Writes made at that moment fare no better. If the same code sets the view matrix, the assignment after the loop replaces it with the identity. If it sets a render state, the value survives, since rs is filled before the loop. Whether a call counts depends only on where its field happens to be handled in the function, which no application can reason about.

The rule I want is simple: no resource is destroyed until every field holds its default. I get there by first moving the bindings out of the state into a local object, then finishing all the assignments, and only then letting the local object give up its references. In the example, the same query then gets 1 for D3DTSS_MAXANISOTROPY at stage 1 and the identity for the view matrix, and a view matrix set by that code stays.

The smaller change would be to move the three kinds of Set(nullptr) to the bottom of the function. That fixes the plain values but not the bindings. While the texture of stage 0 was being destroyed, the later stages would still name their old textures, and so would the streams and indices. KorBind::Set also calls BindRelease before it assigns m_p, so stage 0 itself would still name the texture that is going away. Emptying every slot before any resource can be destroyed removes both problems.

Another option is to copy the whole KorDeviceState and let the copy go out of scope at the end. It would work, but the structure contains 256 world matrices and a map of lights, none of which I need, and copying them just to hold a few pointers is wasteful. Changing KorBind::Set is not the answer either. It would affect every user of the template, and it would still leave the plain fields half written when the resource is destroyed.

The move itself must not destroy anything. MoveBinding assigns the source to the target first, and KorBind's assignment calls BindAddRef on the resource. Only then does it set the source to null, so the bind count goes from 1 to 2 and back to 1 for a texture bound once. A texture bound at stages 0 and 2 ends up in two held slots and still has two bind references, exactly as it had in the state.

The held references are given up in the order used today: textures by rising stage, then vertex buffers by rising stream, then the index buffer. I write that as an explicit Release function instead of relying on the destructors of the members, because C++ destroys members and array elements in reverse order. If several resources die in one reset, the sequence that application code sees therefore stays the same. The explicit call also shows the reader where application code may run, which is the very last statement of the function.

The callers keep what they rely on. The device's destructor uses this function to give back every bound resource, and Reset needs the bindings gone before it counts the resources still alive. All references taken from the state are dropped before the function returns, so both still hold. A resource that the application also holds is not destroyed in either version; it only loses its bind references. On creation the bindings are empty, so moving and releasing them does nothing.

One consequence deserves to be stated openly: a binding made by application code during the release now stays in the state, since nothing after it clears the slot. Today that depends on position. A texture bound to stage 3 while stage 0 is being released is dropped again when the loop gets there, while one bound to stage 0 from stage 7 survives. Keeping it in both cases matches the rule that such calls act on a state already reset. I put this in the comment above the function, next to the statement that bindings are dropped last.

A test should store a counting IUnknown in the private data of a texture, bind the texture, release the external reference and call the function with non-default values elsewhere. When the object's own count reaches 0, it should record a later stage's D3DTSS_MAXANISOTROPY, the view matrix, the stream strides and all the bindings, and find only defaults and nulls. A second case should set the view matrix from that point and find it unchanged after the function returns. A third should bind one texture at two stages and check that it is destroyed exactly once.

@@ -44,11 +44,53 @@
 // The stage states that shape texture coordinates, and so belong to vertex processing.
 const D3DTEXTURESTAGESTATETYPE kVertexStageStates[] = {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
 
+// Moves a binding into another slot. The target takes its reference before the source gives up its
+// own, so the bind count does not reach zero here and the resource is not destroyed on the way.
+template <class T>
+void MoveBinding(KorBind<T>* to, KorBind<T>* from) {
+    *to = *from;
+    from->Set(nullptr);
+}
+
+// The bindings taken out of a device state while it goes back to its defaults. Giving up the last
+// reference destroys a resource together with its private data, and an IUnknown stored there is
+// the application's own code, which may call the device. Holding the references here puts that
+// moment off until the whole state is in order.
+class HeldBindings {
+public:
+    // Leaves every texture, stream and index binding of the state empty; destroys nothing.
+    void Take(KorDeviceState* s) {
+        for (int i = 0; i < KOR_STAGES; ++i)
+            MoveBinding(&m_textures[i], &s->textures[i]);
+        for (int i = 0; i < KOR_STREAMS; ++i)
+            MoveBinding(&m_vertexBuffers[i], &s->streams[i].vb);
+        MoveBinding(&m_indices, &s->indices);
+    }
+
+    // Gives the references up by rising stage and stream, the index buffer last. The destructors of
+    // the members would do it in reverse order.
+    void Release() {
+        for (KorBind<KorTexture8>& t : m_textures)
+            t.Set(nullptr);
+        for (KorBind<KorVertexBuffer8>& vb : m_vertexBuffers)
+            vb.Set(nullptr);
+        m_indices.Set(nullptr);
+    }
+
+private:
+    KorBind<KorTexture8> m_textures[KOR_STAGES];
+    KorBind<KorVertexBuffer8> m_vertexBuffers[KOR_STREAMS];
+    KorBind<KorIndexBuffer8> m_indices;
+};
+
 }  // namespace
 
 // Brings the whole device state back to its starting values and drops the bound textures, streams
 // and indices. The device uses it on creation, on Reset and in its destructor. It touches no GL
 // state, so a caller that goes on drawing must mark cached pipeline state as stale afterwards.
+// The references on the bound resources are given up last. Application code that runs when one of
+// them is destroyed finds the complete default state with nothing bound, and what it sets on the
+// device then, bindings included, stays set.
 void KorState_Defaults(KorDeviceState* s, bool bDepth, bool bSoftware, UINT width, UINT height) {
     // Zero is the default of each state not set below, such as fog, alpha blending and alpha
     // testing, which start off.
@@ -95,6 +137,10 @@
     rs[D3DRS_POSITIONORDER] = D3DORDER_CUBIC;
     rs[D3DRS_NORMALORDER] = D3DORDER_LINEAR;
 
+    // Empties all bindings at once but keeps the resources alive until the end of the function.
+    HeldBindings held;
+    held.Take(s);
+
     for (int i = 0; i < KOR_STAGES; ++i) {
         DWORD* t = s->tss[i];
         memset(t, 0, sizeof(s->tss[i]));
@@ -120,9 +166,6 @@
         t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
         t[D3DTSS_MAXANISOTROPY] = 1;
         t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        // Setting null gives up the reference held by the binding. Reset depends on this when it
-        // counts the resources still alive.
-        s->textures[i].Set(nullptr);
     }
     s->view = s->proj = KorMatrix_Identity();
     for (D3DMATRIX& m : s->tex)
@@ -135,14 +178,14 @@
     // to it as well.
     s->viewport = {0, 0, width, height, 0.0f, 1.0f};
     memset(s->clip, 0, sizeof(s->clip));
-    for (KorStream& st : s->streams) {
-        st.vb.Set(nullptr);
+    for (KorStream& st : s->streams)
         st.stride = 0;
-    }
-    s->indices.Set(nullptr);
     s->baseVertex = 0;
     s->vertexShader = 0;
     s->pixelShader = 0;
+    // Resources may be destroyed from here on, so no default may be written after this call. It has
+    // to happen before returning, because Reset counts the resources still alive next.
+    held.Release();
 }
 
 // Marks what a state block of this type records, starting from an empty mask, so a type other than
